The conversion between CString text and UTF-8 states the UTF-8 rules twice, in two different notations. The encoder has its own code point limits and lead byte marks, and the decoder repeats them as shifts, masks and minimum values inside nested conditionals. Paths rely on the two directions matching exactly, yet a reader has to compare unrelated expressions to see that they do. Rewrite this so that the sequence layout and the range of encodable code points are each stated once and used by both directions. Every conversion result must stay exactly as it is today.

AppendUtf8 knows the UTF-8 layout as an if chain. The limits 0x80, 0x800 and 0x10000 pick the length, and each branch spells out its lead mark (0xC0, 0xE0 or 0xF0) and its continuation bytes by hand. DecodeUtf8 knows the same layout in another form: it compares c >> 5 with 0x6, c >> 4 with 0xE and c >> 3 with 0x1E, then chooses 0x1F, 0x0F or 0x07 in a second chain of conditionals. The three limits come back a second time in the overlong check, each tied to a length.

None of this gives a wrong result today. The weakness is that the agreement between the two directions is implicit. To see that 0xE0 in the encoder and 0xE after a shift by four in the decoder mean the same thing, I have to work it out. The file's callers pass names read from the disk through one direction and hand them to system calls such as mkdir through the other, so a mismatch would mean a file that is listed but cannot be opened by its name.

The facts that both sides need fit in one row per length: the number of bytes, the mask over the lead byte's marker bits, the value of those bits, and the lowest code point that needs that length. I put four such rows in a constexpr array, kForms. The encoder searches it by code point and the decoder by lead byte. The payload bits of a lead byte are simply the bits outside the mask, so the separate 0x1F, 0x0F and 0x07 are no longer needed, and the overlong check becomes a comparison with the row's first code point.

I considered a smaller step, a function that returns the encoded length of a code point, which the decoder could compare with the length it read. That would remove the repeated limits but leave the lead marks written twice, once as 0xC0 and once as a shifted 0x6. The other obvious design is the strict table of allowed second bytes per lead byte. It is compact for a decoder, but the encoder has no use for it, so the two directions would again rest on different descriptions.

On the encoding side the rows are in ascending order, so the last row whose first value is not above c is the right one. The lead byte is the mark combined with c shifted right by six bits for each continuation byte, and a short loop then writes six bits at a time. For U+20AC the present code takes the branch below 0x10000 and writes 0xE2 0x82 0xAC. With the table the 0x800 row is chosen, the first shift is 12, which gives 0xE0 | 0x2, and the loop yields 0x82 and 0xAC, so the bytes are the same.

On the decoding side a small lookup, FormOfLead, returns the row that matches the lead byte, or a null pointer. A continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 to 0xFF, which corresponds to the length 0 of the present chain. I keep len as a local that is 0 in that case, so the existing test for a missing or cut-off sequence goes on working as written. Because ok can only be true when len is nonzero, the later use of form->first never touches a null pointer.

Take the bytes 0xC0 0x80, an overlong zero. Today the length is 2, cp ends up as 0, and the len == 2 && cp < 0x80 clause rejects it. With the rows, the lead byte selects the form whose first value is 0x80, cp is again 0, and 0 is below 0x80, so ok becomes false as before. The valid pair 0xC3 0xA9 gives cp 0xE9 in both versions and is accepted.

The second rule that both directions state is which code points may be encoded at all. The encoder tests IsHigh, IsLow and c > 0x10FFFF, while the decoder tests 0xD800 to 0xDFFF as a raw range plus the same upper limit. IsHigh and IsLow together cover exactly that range, so one predicate, IsScalar, can serve both. In the encoder it has to stay after the pair and escape branches, because an escaped byte such as U+DCFF is itself a low surrogate and must reach its own branch first.

The replacement policy is not part of the duplication, so I leave it alone: only the lead byte of a bad sequence is replaced, and the next byte is tried as a new start. I also leave the signatures as they are. The FTP listing parser passes its own Latin1 callback to DecodeUtf8, and it needs to see the same bytes in the same order.

Speed deserves a brief thought. The encoder now looks at all four rows for each code point, while an ASCII lead byte in the decoder matches the first row at once. With a table this small the cost is probably negligible beside the system calls that most of these strings are headed for, and I prefer the plain loop to a special case for ASCII.

Tests should pin the boundaries, since that is where a wrong row would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also check that 0xC0 0x80, 0xED 0xA0 0x80 (a surrogate) and 0xF4 0x90 0x80 0x80 (0x110000) are rejected, together with a lone 0x80, a 0xFF lead and a sequence cut off by the end of the input. A path holding byte 0xFF should still come back as 0xFF after a round trip.

@@ -2,6 +2,7 @@
  * Converts between CString text and UTF-8 bytes, with an escape that carries invalid bytes through
  * a round trip. EncodeUtf8 joins surrogate pairs and writes each code point through AppendUtf8.
  * DecodeUtf8 reads whole sequences and passes each byte that starts no valid one to a callback.
+ * Both take the layout of a sequence from kForms and the range of valid code points from IsScalar.
  * The path functions plug EscapeByte into decoding and set escapeBytes when encoding, so byte 0xFF
  * becomes U+DCFF and then 0xFF again.
  */
@@ -9,27 +10,49 @@
 
 namespace {
 
+// The layout of a UTF-8 sequence of one length. The lead byte bits outside mask carry the top bits
+// of the code point; each further byte is 10xxxxxx and carries six more.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask;  // the lead byte bits that tell the length
+  unsigned char mark;  // the value of those bits
+  char32_t first;      // the lowest code point that needs this length
+};
+
+// In ascending order of first.
+constexpr Utf8Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Two bytes carry 11 bits: U+00E9 gives 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = kForms;
+  for (const Utf8Form& f : kForms) {
+    if (c >= f.first) form = &f;
+  }
+  // Two bytes carry 11 bits: U+00E9 gives 0xC3 0xA9.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether UTF-8 can carry c: any Unicode value except the surrogates.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHigh(c) && !IsLow(c); }
+
+// The form that a lead byte announces, or nullptr if no sequence starts with it.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& f : kForms) {
+    if ((lead & f.mask) == f.mark) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
       // The escape range maps back to its byte: U+DCFF writes 0xFF.
       out += static_cast<char>(c - 0xDC00);
       continue;
-    } else if (IsHigh(c) || IsLow(c) || c > 0x10FFFF) {
+    } else if (!IsScalar(c)) {
       out += '?';
       continue;
     }
@@ -61,10 +84,10 @@
   const auto* b = reinterpret_cast<const unsigned char*>(s);
   for (size_t i = 0; i < n;) {
     const unsigned char c = b[i];
-    // The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a
-    // continuation byte or 0xF8..0xFF as lead gives 0, which is invalid.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // A continuation byte or 0xF8..0xFF as lead has no form; its length 0 is invalid.
+    const Utf8Form* form = FormOfLead(c);
+    const size_t len = form ? form->length : 0;
+    char32_t cp = form ? static_cast<char32_t>(c & ~form->mask) : 0;
     // A sequence cut off by the end of the input is invalid too.
     bool ok = len != 0 && i + len <= n;
     for (size_t k = 1; ok && k < len; ++k) {
@@ -72,9 +95,7 @@
       else cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     // Reject overlong forms, surrogates and values past Unicode.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      ok = false;
+    if (ok && (cp < form->first || !IsScalar(cp))) ok = false;
     // Only the lead byte is replaced, and the next byte is tried as a new start, so each bad byte
     // maps to one character.
     if (!ok) {
